The directory login class describes its properties in two tables, one for the class definition and one for the accessors. They list the same names in a different order, and today just a comment asks maintainers to keep them in step. A misspelt, missing or repeated name compiles cleanly, and so does an accessor row without its setter, so such a slip can only surface at run time. The build should fail with a clear message when the two tables disagree on names or an accessor row lacks its getter or setter. Property names, their order and run-time behaviour must stay as they are.

The two tables describe the same properties from two sides. oemAdClassProperties gives the name, type and qualifiers, and oemAdPropertyTable ties the name to a getter and a setter. The comment above the second table says that rows correspond by name and not by position, and gives DomainController2 as an example: it is the eighth row in one table and the seventh in the other. Comparing the tables by eye is therefore awkward, and nothing in the code does the comparison for the maintainer.

The cause is that both names are plain string literals in unrelated arrays. The compiler sees no connection between "Timeout" in the class table and "Timeout" in the accessor table. The accessor rows have a second weak point: the function members of ProviderPropertyEntry default to nullptr, so a row that stops after its getter is still a valid initializer. Either slip would probably show only when somebody reads or sets that property through the object manager.

I considered putting the rows in the same order and comparing them by position, but the order of a table may determine the order in which properties are reported, so I leave both orders alone. Generating both tables from one macro list has the same problem, because a single list has a single order. A run-time check at start-up would need an error path and would report the mistake later than necessary. Everything in these rows is a constant, so the compiler can do the whole comparison.

To let it do so, both arrays become constexpr instead of const. Constness alone is not enough, because the elements are structs with pointer members, and the compiler may read those in a constant expression only from a constexpr object. The header oem_catalogue.h already declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other modules still link to the same names. The qualifier lists are already constexpr, and the addresses of the accessor functions are constant expressions too.

The comparison is built from two small helpers. CountRows counts the rows with a given name up to the null name, and NamedOnceIn requires that count to be exactly one in the other table for each row of the first. I run it in both directions. One direction alone would miss an extra row in the table being searched, while the two together also catch a repeated name: if KivName stood twice in the class table, the accessor table's single KivName row would count two there. HasGetterAndSetter covers the incomplete accessor row.

Take an accessor row spelt "TimeOut" while the class table keeps "Timeout". Under the present lines this compiles. Under the new lines CountRows returns 0 for "Timeout" in the accessor table, so the first static_assert fails and its text says that a class property has no matching accessor row. Now take {"Timeout", AdGetTimeout} with the setter forgotten. At present the setter is silently null; with the check, HasGetterAndSetter returns false and the third static_assert fails. With the correct row {"Timeout", AdGetTimeout, AdSetTimeout}, the count is 1 and both accessors are present, so that row satisfies all three checks.

The end rows matter as well. The helpers stop at the null name and do not compare it, so the two different spellings of the end row, OEM_END_PROPERTIES and {nullptr}, cause no trouble. If an end row were dropped, the loop would read past the array, which is not allowed in a constant expression, so the build would stop there too. Names are compared as std::string_view, because comparing two const char pointers would compare addresses rather than text. I include the string_view header directly for that reason.

The static_asserts are themselves the main test, since they run on every build of this module. They cannot tell whether a name is bound to the right accessor, so a run-time test of individual properties keeps its value. Such a test should pin down that both tables still start with Enabled, KivName and Timeout and still end with a null name. For the checks themselves, it is worth misspelling a name and removing a setter locally, one at a time, to confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // OEM_QARN_ActiveDirectory: directory logins, the directory service and
 // server-lookup groups.
+#include <string_view>
+
 #include "ad.h"
 #include "oem_rows.h"
 
@@ -13,13 +15,46 @@
 constexpr QualifierEntry kTimeout[] = {OEM_MIN("15"), OEM_MAX("300"), OEM_END_QUALIFIERS};
 constexpr QualifierEntry kType[] = {OEM_MIN("1"), OEM_MAX("2"), OEM_END_QUALIFIERS};
 
+// Counts the rows with the given name, up to the row with a null name.
+template <typename Row>
+constexpr int CountRows(const Row* table, std::string_view name) {
+    int count = 0;
+    for (; table->name != nullptr; ++table) {
+        if (name == table->name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the name of each row stands exactly once in the other table.
+template <typename Row, typename OtherRow>
+constexpr bool NamedOnceIn(const Row* table, const OtherRow* other) {
+    for (; table->name != nullptr; ++table) {
+        if (CountRows(other, table->name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function left out of a row is null and compiles, so it has to be looked for.
+constexpr bool HasGetterAndSetter(const ProviderPropertyEntry* table) {
+    for (; table->name != nullptr; ++table) {
+        if (table->getter == nullptr || table->setter == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row gives a property's name, its CIM type and its qualifier list. Booleans carry no
 // qualifiers, and the two lookup domain names, ADDSrvLookUpDomainName and GSrvRootDomainName, are
 // strings without a declared length limit. The end row closes the array, so new properties go
-// above it.
-const ClassPropertyEntry oemAdClassProperties[] = {
+// above it. Both tables are constexpr so that the checks at the end of this file can read them.
+constexpr ClassPropertyEntry oemAdClassProperties[] = {
     OEM_PROPERTY("Enabled", CIM_TYPE_BOOLEAN, nullptr),
     OEM_PROPERTY("KivName", CIM_TYPE_STRING, kText),
     OEM_PROPERTY("Timeout", CIM_TYPE_UINT32, kTimeout),
@@ -44,8 +79,9 @@
 // Each row ties a property name to its getter and then its setter. The same 18 names appear in the
 // class table above but in another order: DomainController2 is the eighth row there and the
 // seventh here, so rows correspond by name and not by position. A property added to one table
-// needs a row with the same spelling in the other. The row with a null name marks the end.
-const ProviderPropertyEntry oemAdPropertyTable[] = {
+// needs a row with the same spelling in the other, and the checks below stop the build without
+// it. The row with a null name marks the end.
+constexpr ProviderPropertyEntry oemAdPropertyTable[] = {
     {"Enabled", AdEnabled, AdEnable},
     {"KivName", AdGetKivName, AdSetKivName},
     {"Timeout", AdGetTimeout, AdSetTimeout},
@@ -66,3 +102,11 @@
     {"GSrvRootDomainName", AdGetRootDomainName, AdSetRootDomainName},
     {nullptr},
 };
+
+// The names are compared in both directions, which also catches a name repeated in one table.
+static_assert(NamedOnceIn(oemAdClassProperties, oemAdPropertyTable),
+              "each class property needs exactly one accessor row of the same name");
+static_assert(NamedOnceIn(oemAdPropertyTable, oemAdClassProperties),
+              "each accessor row needs exactly one class property of the same name");
+static_assert(HasGetterAndSetter(oemAdPropertyTable),
+              "each accessor row needs a getter and a setter");
